When the desktop for the tests fails to start, it can take far too long to fail and say too little about why. If Xvfb dies just after reporting its display number, the connection is retried for the full 15 s. A malformed number is accepted as a display name, and a missing number yields the same message whether Xvfb exited or stayed silent. Startup should fail promptly once Xvfb or openbox is found to have ended, reject a report that is not a number, and give the cause in the error. Attaching to an existing display should behave as before.

Starting a desktop depends on two children, Xvfb and openbox, and the present code notices the death of just one of them, in just one of its waits. The second loop of connectAndWaitForWindowManager gives up when windowManager_ has ended. The first loop looks at no child at all, and neither loop looks at server_. The rest of the trouble sits in readDisplayNumber, which folds several different failures into one empty string.

I start with the connection loop. Its catch block compares the clock with the deadline, sleeps 50 ms and tries again. That is right for a server that is slow to accept connections, but a server that has died will not come back. Suppose Xvfb reports 99 and then dies from signal 11 before the XDisplay is opened. Today the loop keeps trying :99 until the 15 s are used up and then rethrows the connection error, which does not mention the dead server. With the new check, the first failed attempt that finds the child ended throws "cannot connect to :99: Xvfb killed by signal 11".

The check belongs in the catch block and not ahead of the attempt. A successful connection needs no opinion about the children, and a failed one is the moment when their state explains something. If the children are alive, or none were started, the deadline test, the bare throw and the sleep work as they do now, so a merely slow server keeps its full allowance.

In the second loop the existing test for openbox stays in effect, and the server joins it. The present message is "no window manager came up on" plus the display name, whether the deadline passed or openbox exited. I keep that text as the beginning and append the cause when a child has ended, for example "no window manager came up on :99: openbox exited with status 1". On a plain time-out the message is exactly what it is today.

When both children are gone, I want Xvfb named first. A window manager that loses its display normally ends too, so reporting openbox would point at the consequence. There is a small window in which openbox is already waitable and Xvfb is not yet, and then the message names openbox. That is imprecise, but the startup still fails promptly, so I accept it.

ChildProcess already offers running(), waitForExit() and describeStatus(), which is what this needs. Calling status() right after running() looks tempting, but status() promises a value only once the process has been waited for, and running() does not promise to do that. I therefore ask waitForExit() for the status after running() says no. The 500 ms limit there is a safeguard, since an ended process should yield its status at once.

These helpers can be free functions in the anonymous namespace. A private member would read a little more naturally, but it would need a declaration in the class, and nothing about the class interface has to change for this. Passing raw pointers lets a null one mean that no such child was started, which is the situation in attach. There both pointers are null, the description is always empty, and the wait still ends in success or at its limit.

Next, the pipe. readDisplayNumber returns an empty string when the time runs out, when the write ends are closed and when read fails. The caller then says that Xvfb did not report a display number and points at the log. I want the reason carried along, so the function returns a small struct with either the number or the problem. Throwing from inside the reader is the alternative, but the caller has to close fds[0] on both outcomes and also wants to add the exit status, so a returned value keeps that sequence straight.

The most likely failure here is a server argument that Xvfb refuses, because start passes extra arguments through. Xvfb then probably exits with status 1 without writing, and the reader sees end-of-file. Today the result is "Xvfb did not report a display number; see" and the log path. Afterwards the same sentence carries "(the pipe closed before a full line; Xvfb exited with status 1)" before the log path. The end of the pipe can be seen slightly before the process can be waited for, so I allow up to 500 ms for the status. If Xvfb is still alive after that, the status is left out.

The text in front of the newline is also taken on trust. If the line were "99x", the function would return 99x, the display name would become :99x, and the failure would surface only later, as a connection problem. I accept digits only and otherwise quote what was written, so this case stops before openbox is started. A bare newline fails today as well, because the number is empty, but it now gets a message that shows the empty line. A good report of "99" still becomes :99, also when it arrives as "9" and then "9\n", because the text is still gathered until a newline.

Interrupted and failing system calls deserve the same care. Today every non-positive result of poll goes back to the deadline check, so a lasting poll error would spin without waiting until the limit. Conversely, a read interrupted by a signal counts as a failed report. I retry both calls on EINTR and report any other error with its text. A poll that merely times out still goes back to the deadline check, which then says that no full line came within 15000 ms. This needs errno and std::generic_category, hence the cerrno and system_error headers.

Callers keep what they have. The test fixtures go through forTests, and one Wayland test calls start with no extra arguments; on success they receive the same session. The failures I describe remain std::runtime_error, and the opening words of the existing messages stay. What callers can notice is an earlier failure, more text in the message, and up to 500 ms spent on the exit status when no number came. The comments that describe the waits and the empty result need to follow.

One limit remains. If the server dies while the second loop is in the middle of a probe, the outcome depends on how XDisplay treats a lost connection, and Xlib by default ends the program in that case. That still has to be checked, and it belongs to XDisplay. The new check helps when the probe returns and the server is found dead afterwards.

For tests, the easiest case to pin down is start with a server argument that Xvfb does not know: it should throw std::runtime_error well before 15 s, with a message that contains both the familiar opening and the exit status. A stand-in Xvfb script placed first in PATH can cover the others: one that writes "99x" and a newline, and one that writes a number and exits at once. A last check that attach to a display without a window manager still fails with the unchanged message would guard the part that should not move.

@@ -3,8 +3,9 @@
  * environment names, or by spawning Xvfb, reading its display number back through a pipe and
  * spawning openbox on it. Both paths end in connectAndWaitForWindowManager, which retries the
  * XDisplay connection and then polls until a window manager handles a new window, all within one
- * 15 s budget. The session owns the server, window manager and connection. Teardown drops the
- * connection before stopping any process.
+ * 15 s budget. A server or window manager spawned here that is found to have ended cuts the wait
+ * short, and the error says how it ended. The session owns the server, window manager and
+ * connection. Teardown drops the connection before stopping any process.
  */
 #include "tests/desktop/DesktopSession.h"
 
@@ -12,9 +13,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace desktop_test {
@@ -24,8 +27,32 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// "Xvfb exited with status 1" and the like for a child that has ended. Empty while it runs, and
+// when there is no such child.
+std::string describeEnd(ChildProcess* child, const std::string& program) {
+    if (!child || child->running()) {
+        return {};
+    }
+    // The process has ended, so its status should be there at once; the limit is a safeguard.
+    const auto status = child->waitForExit(500ms);
+    return program + " " + (status ? describeStatus(*status) : "ended");
+}
+
+// The same for whichever child of a session has ended. The server comes first, because a window
+// manager that loses its display ends as well and would hide the cause.
+std::string describeEndedChild(ChildProcess* server, ChildProcess* windowManager) {
+    const std::string serverEnd = describeEnd(server, "Xvfb");
+    return serverEnd.empty() ? describeEnd(windowManager, "openbox") : serverEnd;
+}
+
+// What came of waiting for a display number: either the number or the reason there is none.
+struct DisplayReport {
+    std::string number;
+    std::string problem;
+};
+
 // The display number Xvfb writes to its -displayfd once it accepts connections.
-std::string readDisplayNumber(int fd, std::chrono::milliseconds limit) {
+DisplayReport readDisplayNumber(int fd, std::chrono::milliseconds limit) {
     // Bytes pile up until a newline arrives, so a number split across reads, such as "9" and then
     // "9\n", still gives "99".
     std::string text;
@@ -35,31 +62,44 @@
         // limit in total.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         if (left.count() <= 0) {
-            // An empty result means no number came in time, and the caller treats it as failure.
-            return {};
+            return {"", "no full line within " + std::to_string(limit.count()) + " ms"};
         }
         pollfd poller{fd, POLLIN, 0};
-        // A poll that times out or fails goes back to the deadline check without reading.
-        if (poll(&poller, 1, int(left.count())) <= 0) {
+        const int ready = poll(&poller, 1, int(left.count()));
+        // Any error but an interruption would come back at once each round, so it ends the wait.
+        if (ready < 0 && errno != EINTR) {
+            return {"", "poll failed: " + std::generic_category().message(errno)};
+        }
+        // A poll that times out or is interrupted goes back to the deadline check without reading.
+        if (ready <= 0) {
             continue;
         }
         char buffer[32];
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        // Zero means every write end is closed, so Xvfb ended without writing; -1 is a read error.
-        // Both give an empty result.
-        if (n <= 0) {
-            return {};
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return {"", "read failed: " + std::generic_category().message(errno)};
+        }
+        // Zero means every write end is closed, so no more of the number can come.
+        if (n == 0) {
+            return {"", "the pipe closed before a full line"};
         }
         text.append(buffer, std::size_t(n));
     }
-    // Only the text before the first newline is returned.
-    return text.substr(0, text.find('\n'));
+    // Only the text before the first newline counts, and it has to be digits throughout.
+    const std::string number = text.substr(0, text.find('\n'));
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        return {"", "it wrote \"" + number + "\", which is not a number"};
+    }
+    return {number, ""};
 }
 
 }  // namespace
 
-// No process is spawned here, so windowManager_ stays null and the wait can end only in success or
-// at its 15 s limit.
+// No process is spawned here, so server_ and windowManager_ stay null and the wait can end only in
+// success or at its 15 s limit.
 std::unique_ptr<DesktopSession> DesktopSession::attach(const std::string& displayName) {
     std::unique_ptr<DesktopSession> session(new DesktopSession);
     session->displayName_ = displayName;
@@ -105,14 +145,18 @@
     // The parent's write end must be closed, or a read would never see end-of-file if Xvfb exited
     // without writing.
     close(fds[1]);
-    const std::string number = readDisplayNumber(fds[0], 15s);
+    const DisplayReport report = readDisplayNumber(fds[0], 15s);
     close(fds[0]);
-    if (number.empty()) {
-        throw std::runtime_error("Xvfb did not report a display number; see " +
+    if (report.number.empty()) {
+        // The pipe closes slightly before an exiting Xvfb can be waited for, so it gets a moment
+        // to finish. One that is still running then is left out of the message.
+        const auto status = session->server_->waitForExit(500ms);
+        throw std::runtime_error("Xvfb did not report a display number (" + report.problem +
+                                 (status ? "; Xvfb " + describeStatus(*status) : "") + "); see " +
                                  (folder / "Xvfb.log").string());
     }
     // A reported "99" becomes the display name ":99".
-    session->displayName_ = ":" + number;
+    session->displayName_ = ":" + report.number;
 
     // openbox with its system-wide configuration rather than the user's.
     const auto openboxConfig = folder / "openbox-config";
@@ -129,13 +173,19 @@
 }
 
 // Both loops share one 15 s deadline. A connection failure is retried every 50 ms, and past the
-// deadline that same error is rethrown.
+// deadline that same error is rethrown. In both loops a child spawned here that has ended makes
+// the wait fail at once, with an error that says how it ended.
 void DesktopSession::connectAndWaitForWindowManager() {
     const auto end = Clock::now() + 15s;
     while (!display_) {
         try {
             display_ = std::make_unique<XDisplay>(displayName_);
         } catch (const std::runtime_error&) {
+            // A server that is slow may still accept the next attempt; one that has ended cannot.
+            const std::string ended = describeEndedChild(server_.get(), windowManager_.get());
+            if (!ended.empty()) {
+                throw std::runtime_error("cannot connect to " + displayName_ + ": " + ended);
+            }
             if (Clock::now() >= end) {
                 throw;
             }
@@ -144,10 +194,12 @@
     }
     // Each round probes with a new window for up to 500 ms, then sleeps 20 ms.
     while (!display_->windowManagerRunning() || !display_->windowManagerManagesNewWindow(500ms)) {
-        // When openbox was spawned here and has already exited, this fails at once instead of
-        // waiting out the deadline.
-        if (Clock::now() >= end || (windowManager_ && !windowManager_->running())) {
-            throw std::runtime_error("no window manager came up on " + displayName_);
+        // When Xvfb or openbox was spawned here and has already ended, this fails at once instead
+        // of waiting out the deadline.
+        const std::string ended = describeEndedChild(server_.get(), windowManager_.get());
+        if (Clock::now() >= end || !ended.empty()) {
+            throw std::runtime_error("no window manager came up on " + displayName_ +
+                                     (ended.empty() ? "" : ": " + ended));
         }
         std::this_thread::sleep_for(20ms);
     }
